The tests that check the contents of STATS.DAT do so in two ways. Whole-file reads go through a shared comparison whose start offset is always 0, while the two range reads each spell out their own raw memory comparison. The shared comparison also trusts the buffer to be open and long enough, so a failed open in the retry test would be compared through a null cursor. We want one way to check these contents, for whole files and ranges alike. It should fail cleanly on an unopened or short buffer and say which byte is wrong. What the tests require of the reads stays the same.

The fixture's `holds` takes a buffer, a vector of expected bytes and a `from` offset, and compares from the cursor up to the end of the vector. All three of its callers pass `pattern(5000)` and 0, so the offset does no work. The two tests that check a range, where an offset would matter, do not use `holds` for it. They call `std::memcmp` themselves, one with `pattern(3100).data() + 3000` and a length of 100, the other with `pattern(5000).data() + 4990` and a length of 10. So one question, whether the buffer holds a given stretch of STATS.DAT, is written in two ways.

The cause is the shape of the parameters. To check a range with `holds`, a caller would have to build a vector that ends exactly where the range ends, and then pass the start separately. An offset and a length describe the same thing directly, and they are the two numbers a range read is opened with. The expected bytes need no parameter either, because these five checks all concern the same patterned file. I therefore replace `holds` with `holdsStats`, which takes the buffer, an offset and a length, and builds the pattern itself. `pattern(n)` gives byte i the value i modulo 251 whatever n is, so a vector of `offset + length` bytes always ends with the right stretch.

There is a second weakness that belongs in the same helper. The comment on `holds` says the buffer must have enough bytes past its cursor, but nothing checks it. In the retry test, `EXPECT_EQ(b.Opened(), c.opened)` records a failure without leaving the test, and the next branch depends on `c.opened`, not on the buffer. If a read that ought to succeed were to fail, `memcmp` would be given a null cursor and 5000 bytes. That is undefined behaviour and would probably end the whole test program, hiding the remaining results. The new helper asks `Opened()` first, and then compares the bytes left in the buffer with the length wanted.

I considered keeping a plain `bool` result and only changing the parameters. That removes the duplication, but a failure would still say just that an expression was false, and there are now three different reasons for it. Returning `::testing::AssertionResult` lets each reason carry its own text, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites stay simple and the `<< c.faults` in the retry test still works. A locator helper for the repeated `FilePath` arguments is also conceivable, but it solves a different problem and I leave it out.

Take the sector range as an example. Its cursor is 952 bytes into a block whose `m_size` is 2048, so 1096 bytes are left and the 100 wanted are available. File byte 3000 has the value 239. Suppose the cursor were wrongly left at the start of the sector, which is file byte 2048 with the value 40. The present line reports only that `memcmp` did not return 0. The new check reports that byte 3000 is 40, not 239, which points at the position and not just at a mismatch.

The path range shows the length check. There `m_size` is 10 and the test wants ten bytes from offset 4990, so the check passes with nothing to spare. If only 6 bytes were left past the cursor, the present line would still compare 10 and read past what the buffer claims to hold. The new check stops and says that 6 bytes are left while 10 are wanted.

The number of bytes left is computed as `m_data + m_size - m_cursor`, which only makes sense for an open buffer, so the order of the checks matters. A read that comes back short can leave `m_data` set while the cursor is null. The assertions on `m_size` must stay beside the new calls, because a sector range legitimately has more bytes left than were asked for, and the helper accepts that.

The byte loop replaces `memcmp` because it knows the position of the first difference. The buffer's byte is converted to `uint8_t` before the two are compared, since the buffer holds `char`, and both are converted to `int` for printing, so that they appear as numbers. With the last `memcmp` call gone, `<cstring>` has no use in these tests, and its include can go as well. The five checks still cover the same stretches as before: the whole 5000 bytes three times, 100 bytes from 3000, and 10 bytes from 4990.

@@ -8,8 +8,6 @@
 #include "libraries/utilities/filebuf.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "game/viewer/cdloc.h"
 #include "libraries/utilities/package.h"
@@ -49,10 +47,22 @@
   // The two differ, so a read that skipped the translation would go to the wrong sector.
   unsigned statsKey() const { return unsigned(mapEntry("DATAGAME\\STATS.DAT").key); }
   unsigned statsFound() const { return unsigned(mapEntry("DATAGAME\\STATS.DAT").found); }
-  // Compares from the cursor up to the end of bytes. The offset applies to the expected bytes
-  // only, and the buffer must hold at least that many past its cursor.
-  static bool holds(const FileBuf &b, const std::vector<uint8_t> &bytes, size_t from) {
-    return std::memcmp(b.m_cursor, bytes.data() + from, bytes.size() - from) == 0;
+  // Whether the length bytes from the cursor on are those of STATS.DAT from offset on. An unopened
+  // buffer, or one with fewer bytes left, fails before anything is compared, so the check never
+  // reads outside the buffer. Bytes left beyond length are accepted, because a sector read rounds
+  // up to whole sectors.
+  static ::testing::AssertionResult holdsStats(const FileBuf &b, size_t offset, size_t length) {
+    if (!b.Opened()) return ::testing::AssertionFailure() << "the buffer is not open";
+    const size_t left = size_t(b.m_data + b.m_size - b.m_cursor);
+    if (left < length) return ::testing::AssertionFailure() << left << " bytes left, " << length << " wanted";
+    const std::vector<uint8_t> want = pattern(offset + length);
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t got = uint8_t(b.m_cursor[i]);
+      if (got != want[offset + i])
+        return ::testing::AssertionFailure()
+               << "byte " << offset + i << " is " << int(got) << ", not " << int(want[offset + i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   testdisc::TempDisc disc;
 };
@@ -79,7 +89,7 @@
   ASSERT_TRUE(b.Opened());
   EXPECT_EQ(b.m_size, 5000u);
   EXPECT_EQ(b.m_owned, 1);
-  EXPECT_TRUE(holds(b, pattern(5000), 0));
+  EXPECT_TRUE(holdsStats(b, 0, 5000));
 }
 
 TEST_F(DiscFiles, ReadsARangeFromTheSectorsThatHoldIt) {
@@ -95,7 +105,7 @@
   EXPECT_NE(reads[0].find("mode 3/1/0"), std::string::npos);  // three retries, normal speed, 2048-byte sectors
   EXPECT_EQ(b.m_cursor - b.m_data, 952);
   EXPECT_EQ(b.m_size, 2048u);
-  EXPECT_EQ(std::memcmp(b.m_cursor, pattern(3100).data() + 3000, 100), 0);
+  EXPECT_TRUE(holdsStats(b, 3000, 100));
 }
 
 TEST_F(DiscFiles, AWholeSectorReadNeverPassesItsMemory) {
@@ -145,7 +155,7 @@
       EXPECT_EQ(b.Opened(), c.opened) << c.faults;
       EXPECT_EQ(cap.linesStartingWith("sceCdRead(").size(), 4u) << c.faults;
       if (c.opened) {
-        EXPECT_TRUE(holds(b, pattern(5000), 0)) << c.faults;
+        EXPECT_TRUE(holdsStats(b, 0, 5000)) << c.faults;
       } else {
         EXPECT_EQ(cap.linesStartingWith("OUT >>> problem in FileBuf::Open()").size(), 1u) << c.faults;
         EXPECT_EQ(b.m_data, nullptr);
@@ -163,14 +173,14 @@
   FileBuf whole(FilePath("STATS.DAT", "DATAGAME\\"));
   ASSERT_TRUE(whole.Opened());
   EXPECT_EQ(whole.m_size, 5000u);
-  EXPECT_TRUE(holds(whole, pattern(5000), 0));
+  EXPECT_TRUE(holdsStats(whole, 0, 5000));
   host::TraceCapture cap;
   // Reads the last ten bytes. By path, m_size is the exact length requested, where a sector read
   // rounds up to whole sectors.
   FileBuf part(FilePath("STATS.DAT", "DATAGAME\\"), 4990, 10);
   ASSERT_TRUE(part.Opened());
   EXPECT_EQ(part.m_size, 10u);
-  EXPECT_EQ(std::memcmp(part.m_cursor, pattern(5000).data() + 4990, 10), 0);
+  EXPECT_TRUE(holdsStats(part, 4990, 10));
   std::vector<std::string> out = cap.linesStartingWith("OUT FileBuf: ");
   ASSERT_EQ(out.size(), 1u);
   char want[128];
